The game-side controller tests lean on the first player's pad. The second pad's button releases are read from the ring and thrown away, so a stuck next-weapon key or stuck fire for player 2 would pass. Blocked fire, the fast-input hand-over and fire outside the player-count screen are checked with the first pad only. No test checks what the d-pad or left stick sends to the game, and aiming is tried in one direction. Please cover these cases for both pads, so that a mix-up between the two players, or a lost release, fails a test.

The weakness is easiest to see in the weapon-button test. Its row type has press0, release0 and press1, but nothing for the release of the second pad. The loop presses each button on p0, plays a held frame, releases it and compares all three results. For p1 it compares the press, then releases, plays a frame and calls take() without looking at the result. That last take() only empties the ring for the next row.

Take the next weapon (RB) row as an example. Under the present lines p0 must give EV_KEY 30 with 1 and then EV_KEY 30 with 0. The second pad must give EV_KEY 78 with 1, and whatever its release posts is accepted. If the mapping sent scancode 30 for that release, player 2's key would stay down in the game and player 1 would get a release nobody made. The test would still pass. With a fourth column the release must be exactly EV_KEY 78 with 0.

The fire (A) row has the same hole. Its p1 press must give EV_JOY0 with JOY_FIRE, but a missing EV_JOY0 with 0 afterwards goes unnoticed in that row. The other four rows post nothing on release for p0, and the same is expected of p1, so their new column is empty. I also give p1 the held frame that p0 already has, because a button that fires again on every frame is just as wrong for either player.

The same table holds six buttons, and none of them is a direction. Moving is the most basic thing a pad does in the game, so it deserves a case of its own that goes over both pads. I keep it apart from the weapon rows, because a direction has two sources, the d-pad and the left stick, and the stick needs different handling from a button.

That difference is timing. The fixture already has frames_until_posted, which plays frames until something comes out, because SDL hands a virtual controller's axes on at one of its next updates and not always the first. Every stick movement in the new cases therefore goes through it, both the push and the return to 0. Buttons need one frame, as the existing loop shows, so they go through a small helper, button_frame, which sets the button, plays one frame and returns what was posted.

I move one axis at a time and never push a diagonal. Two axes set together could probably arrive in different updates, and then the first non-empty frame would hold only half of the diagonal. A single axis gives one change and one event, which can be compared whole. For diagonals the test would have to accept intermediate values, and that would weaken it.

Here is what the d-pad sequence pins down for "up" on the second pad. Pressing the d-pad gives EV_JOY0 with JOY_UP, which is 1. Adding A gives 129, because JOY_FIRE is 128. Letting the d-pad go leaves 128, and letting A go gives 0. Then LEFTY at -32768 must give 1 again, and its return must give 0. SDL counts a stick's Y axis as positive downwards, so the negative value is up, and a swapped sign in the mapping would fail here.

The directions are the same for moving and for aiming, so one table, pad_directions, serves both. Each entry names the d-pad button, the axis on each stick, the value of a full push and the joystick bit. The alternative is a table inside each test, but then the axis signs would be written twice and could drift apart. The pairing of pad and joystick event also stands once, in pad_joy_event: EV_JOY1 for the first pad and EV_JOY0 for the second.

For aiming, the new case walks the four directions on both right sticks. With pad_aim_autofire on, which is how the fixture's defaults leave it, a push to the left on the second pad must post EV_AIM for player 1 with JOY_LEFT and JOY_FIRE together, that is 132. Clearing the option while the stick stays pushed must post 4, setting it again must post 132, and centring the stick must post 0. The fire bit must not stay behind at rest, and input_frame.h says as much: the bit is there only when the pad aims.

Blocked fire is tested with a single pad and pad_fire_blocked[0]. The array has two entries, so I run the sequence for each index. The header says that the pad's fire bit is removed while the flag is set, which means the rest of the joystick byte must still get through. So while A is down and blocked, the d-pad's left must post JOY_LEFT and then 0, and the flag must still be 1 afterwards. A mapping that dropped the whole byte would pass the present test and fail this one.

In the same case the other pad presses and releases A while the first one is blocked, and both changes must reach its own joystick event. This catches a flag that is read with the wrong index. The existing checks stay in substance: a blocked press posts nothing, the release clears the flag, and the next press fires. I add that releasing A then posts 0, which also leaves a clean state before the loop goes on to the second pad.

The player-count test ends by checking that fire on another screen posts only the joystick byte, but it does so for p0 alone. At that point p1 has held A since the start of the test. So I first release it at 11.2, which must give EV_JOY0 with 0, and press it again at 11.3, which must give EV_JOY0 with JOY_FIRE and no typed key. The helper takes the frame's time as an optional argument, so this test keeps its clock running forwards.

For fast input, the test attaches one pad and checks that only the hold of pad 0 is posted while the other thread is in charge. With a second pad holding A, the expected list there stays as it is, and a frame that leaked player 2's byte would now fail. Once the thread is idle, the frame must post EV_JOY1 with JOY_UP and JOY_FIRE, followed by EV_JOY0 with JOY_FIRE. I leave the second pad's trigger alone, so that this check still waits for a single axis.

One compile detail needs care. The posted record stores its two values as double, and brace initialisation does not allow a non-constant int there. The direction bits and the pad index come from variables in the new cases, so they are converted explicitly, while the constants can stand as they do elsewhere. Nothing in the program has to change: these cases describe what the headers and the first pad's checks already promise, extended to the second player.

@@ -26,6 +26,25 @@
 #include <vector>
 
 namespace {
+
+// One direction of a pad: its d-pad button, its axis on either stick with
+// the value of a full push, and its joystick bit.
+struct pad_direction {
+  const char* what;
+  SDL_GameControllerButton dpad;
+  SDL_GameControllerAxis left, right;
+  Sint16 push;
+  int bit;
+};
+const pad_direction pad_directions[] = {
+    {"up", SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_AXIS_LEFTY, SDL_CONTROLLER_AXIS_RIGHTY, -32768, JOY_UP},
+    {"down", SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_CONTROLLER_AXIS_LEFTY, SDL_CONTROLLER_AXIS_RIGHTY, 32767, JOY_DOWN},
+    {"left", SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_RIGHTX, -32768, JOY_LEFT},
+    {"right", SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_RIGHTX, 32767, JOY_RIGHT},
+};
+
+// The event that carries each pad's joystick byte, in slot order.
+constexpr int pad_joy_event[2] = {EV_JOY1, EV_JOY0};
 
 class input_test : public window_test {
  protected:
@@ -112,6 +131,13 @@
   posts keys_frame(std::initializer_list<std::pair<SDL_Scancode, bool>> list, bool repeat = false) {
     for (auto [sc, down] : list) key(sc, down, repeat);
     frame();
+    return take();
+  }
+
+  // What one frame posts after a pad's button went down or up.
+  posts button_frame(SDL_Joystick* j, SDL_GameControllerButton button, bool down, double now = 0) {
+    SDL_JoystickSetVirtualButton(j, button, down);
+    frame(now);
     return take();
   }
 
@@ -280,6 +306,29 @@
   gfxpack_init("", 1, "");
 }
 
+// The d-pad and the left stick of either pad move its own player.
+TEST_F(input_test, PadDirectionsMoveTheirPlayer) {
+  SDL_Joystick* pads[2] = {attach(), attach()};
+  ASSERT_EQ(pads_seen(), 2);
+  frame();
+  take();
+  for (int i = 0; i < 2; ++i) {
+    const int joy = pad_joy_event[i];
+    for (const pad_direction& d : pad_directions) {
+      SCOPED_TRACE(testing::Message() << "pad " << i << " " << d.what);
+      // Fire joins the direction and outlasts it.
+      EXPECT_EQ(button_frame(pads[i], d.dpad, true), (posts{{joy, double(d.bit), 0}}));
+      EXPECT_EQ(button_frame(pads[i], SDL_CONTROLLER_BUTTON_A, true), (posts{{joy, double(d.bit | JOY_FIRE), 0}}));
+      EXPECT_EQ(button_frame(pads[i], d.dpad, false), (posts{{joy, JOY_FIRE, 0}}));
+      EXPECT_EQ(button_frame(pads[i], SDL_CONTROLLER_BUTTON_A, false), (posts{{joy, 0, 0}}));
+      SDL_JoystickSetVirtualAxis(pads[i], d.left, d.push);
+      EXPECT_EQ(frames_until_posted(), (posts{{joy, double(d.bit), 0}}));
+      SDL_JoystickSetVirtualAxis(pads[i], d.left, 0);
+      EXPECT_EQ(frames_until_posted(), (posts{{joy, 0, 0}}));
+    }
+  }
+}
+
 TEST_F(input_test, PadButtonsBecomeWeaponEventsForTheirPlayer) {
   SDL_Joystick* p0 = attach();
   SDL_Joystick* p1 = attach();
@@ -291,31 +340,23 @@
     const char* what;
     SDL_GameControllerButton button;
     posts press0, release0;
-    posts press1;
+    posts press1, release1;
   } rows[] = {
-      {"previous weapon (LB)", SDL_CONTROLLER_BUTTON_LEFTSHOULDER, {{EV_WEAPON_KEY, 30, -1}}, {}, {{EV_WEAPON_KEY, 78, -1}}},
-      {"rocket (B)", SDL_CONTROLLER_BUTTON_B, {{EV_QUICK_WEAPON, 30, 0}}, {}, {{EV_QUICK_WEAPON, 78, 0}}},
-      {"grenade (X)", SDL_CONTROLLER_BUTTON_X, {{EV_QUICK_WEAPON, 30, 1}}, {}, {{EV_QUICK_WEAPON, 78, 1}}},
-      {"next weapon (RB)", SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, {{EV_KEY, 30, 1}}, {{EV_KEY, 30, 0}}, {{EV_KEY, 78, 1}}},
-      {"exit (Back)", SDL_CONTROLLER_BUTTON_BACK, {{EV_ESCAPE, 0, 0}}, {}, {{EV_ESCAPE, 0, 0}}},
-      {"fire (A)", SDL_CONTROLLER_BUTTON_A, {{EV_JOY1, JOY_FIRE, 0}}, {{EV_JOY1, 0, 0}}, {{EV_JOY0, JOY_FIRE, 0}}},
+      {"previous weapon (LB)", SDL_CONTROLLER_BUTTON_LEFTSHOULDER, {{EV_WEAPON_KEY, 30, -1}}, {}, {{EV_WEAPON_KEY, 78, -1}}, {}},
+      {"rocket (B)", SDL_CONTROLLER_BUTTON_B, {{EV_QUICK_WEAPON, 30, 0}}, {}, {{EV_QUICK_WEAPON, 78, 0}}, {}},
+      {"grenade (X)", SDL_CONTROLLER_BUTTON_X, {{EV_QUICK_WEAPON, 30, 1}}, {}, {{EV_QUICK_WEAPON, 78, 1}}, {}},
+      {"next weapon (RB)", SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, {{EV_KEY, 30, 1}}, {{EV_KEY, 30, 0}}, {{EV_KEY, 78, 1}}, {{EV_KEY, 78, 0}}},
+      {"exit (Back)", SDL_CONTROLLER_BUTTON_BACK, {{EV_ESCAPE, 0, 0}}, {}, {{EV_ESCAPE, 0, 0}}, {}},
+      {"fire (A)", SDL_CONTROLLER_BUTTON_A, {{EV_JOY1, JOY_FIRE, 0}}, {{EV_JOY1, 0, 0}}, {{EV_JOY0, JOY_FIRE, 0}}, {{EV_JOY0, 0, 0}}},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.what);
-    SDL_JoystickSetVirtualButton(p0, r.button, 1);
-    frame();
-    EXPECT_EQ(take(), r.press0);
-    frame();  // held: no new edge
-    EXPECT_EQ(take(), posts{});
-    SDL_JoystickSetVirtualButton(p0, r.button, 0);
-    frame();
-    EXPECT_EQ(take(), r.release0);
-    SDL_JoystickSetVirtualButton(p1, r.button, 1);
-    frame();
-    EXPECT_EQ(take(), r.press1);
-    SDL_JoystickSetVirtualButton(p1, r.button, 0);
-    frame();
-    take();
+    EXPECT_EQ(button_frame(p0, r.button, true), r.press0);
+    EXPECT_EQ(keys_frame({}), posts{});  // held: no new edge
+    EXPECT_EQ(button_frame(p0, r.button, false), r.release0);
+    EXPECT_EQ(button_frame(p1, r.button, true), r.press1);
+    EXPECT_EQ(keys_frame({}), posts{});
+    EXPECT_EQ(button_frame(p1, r.button, false), r.release1);
   }
 }
 
@@ -360,6 +401,29 @@
   joysticks_.pop_back();
   frame();
   EXPECT_EQ(take(), (posts{{EV_HOLD, 1, 0}}));
+}
+
+// The right stick of either pad aims for its own player; the fire bit comes
+// and goes with the option while the stick is pushed, and is off at rest.
+TEST_F(input_test, TheRightStickAimsForItsPlayer) {
+  SDL_Joystick* pads[2] = {attach(), attach()};
+  ASSERT_EQ(pads_seen(), 2);
+  frame();
+  take();
+  for (int i = 0; i < 2; ++i) {
+    for (const pad_direction& d : pad_directions) {
+      SCOPED_TRACE(testing::Message() << "pad " << i << " " << d.what);
+      const posts firing{{EV_AIM, double(i), double(d.bit | JOY_FIRE)}};
+      SDL_JoystickSetVirtualAxis(pads[i], d.right, d.push);
+      EXPECT_EQ(frames_until_posted(), firing);
+      pad_aim_autofire = 0;
+      EXPECT_EQ(keys_frame({}), (posts{{EV_AIM, double(i), double(d.bit)}}));
+      pad_aim_autofire = 1;
+      EXPECT_EQ(keys_frame({}), firing);
+      SDL_JoystickSetVirtualAxis(pads[i], d.right, 0);
+      EXPECT_EQ(frames_until_posted(), (posts{{EV_AIM, double(i), 0}}));
+    }
+  }
 }
 
 TEST_F(input_test, PadFireTypesThePlayerKeyOnThePlayerCountScreen) {
@@ -389,6 +453,8 @@
   SDL_JoystickSetVirtualButton(p0, SDL_CONTROLLER_BUTTON_A, 1);
   frame(11.1);
   EXPECT_EQ(take(), (posts{{EV_JOY1, JOY_FIRE, 0}}));
+  EXPECT_EQ(button_frame(p1, SDL_CONTROLLER_BUTTON_A, false, 11.2), (posts{{EV_JOY0, 0, 0}}));
+  EXPECT_EQ(button_frame(p1, SDL_CONTROLLER_BUTTON_A, true, 11.3), (posts{{EV_JOY0, JOY_FIRE, 0}}));
 }
 
 TEST_F(input_test, TheFirstFramePostsEveryValue) {
@@ -420,25 +486,32 @@
 }
 
 TEST_F(input_test, BlockedPadFireWaitsForItsRelease) {
-  SDL_Joystick* p0 = attach();
-  ASSERT_EQ(pads_seen(), 1);
-  frame();
-  take();
-  SDL_JoystickSetVirtualButton(p0, SDL_CONTROLLER_BUTTON_A, 1);
-  pad_fire_blocked[0] = 1;
-  frame();
-  EXPECT_EQ(take(), posts{});
-  SDL_JoystickSetVirtualButton(p0, SDL_CONTROLLER_BUTTON_A, 0);
-  frame();
-  EXPECT_EQ(pad_fire_blocked[0].load(), 0);
-  SDL_JoystickSetVirtualButton(p0, SDL_CONTROLLER_BUTTON_A, 1);
-  frame();
-  EXPECT_EQ(take(), (posts{{EV_JOY1, JOY_FIRE, 0}}));
+  SDL_Joystick* pads[2] = {attach(), attach()};
+  ASSERT_EQ(pads_seen(), 2);
+  frame();
+  take();
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(testing::Message() << "pad " << i);
+    const int joy = pad_joy_event[i], other_joy = pad_joy_event[1 - i];
+    pad_fire_blocked[i] = 1;
+    EXPECT_EQ(button_frame(pads[i], SDL_CONTROLLER_BUTTON_A, true), posts{});
+    // Only this pad's fire is held back: it still moves, the other fires.
+    EXPECT_EQ(button_frame(pads[i], SDL_CONTROLLER_BUTTON_DPAD_LEFT, true), (posts{{joy, JOY_LEFT, 0}}));
+    EXPECT_EQ(button_frame(pads[i], SDL_CONTROLLER_BUTTON_DPAD_LEFT, false), (posts{{joy, 0, 0}}));
+    EXPECT_EQ(button_frame(pads[1 - i], SDL_CONTROLLER_BUTTON_A, true), (posts{{other_joy, JOY_FIRE, 0}}));
+    EXPECT_EQ(button_frame(pads[1 - i], SDL_CONTROLLER_BUTTON_A, false), (posts{{other_joy, 0, 0}}));
+    EXPECT_EQ(pad_fire_blocked[i].load(), 1);
+    EXPECT_EQ(button_frame(pads[i], SDL_CONTROLLER_BUTTON_A, false), posts{});
+    EXPECT_EQ(pad_fire_blocked[i].load(), 0);
+    EXPECT_EQ(button_frame(pads[i], SDL_CONTROLLER_BUTTON_A, true), (posts{{joy, JOY_FIRE, 0}}));
+    EXPECT_EQ(button_frame(pads[i], SDL_CONTROLLER_BUTTON_A, false), (posts{{joy, 0, 0}}));
+  }
 }
 
 TEST_F(input_test, FastInputLeavesTheJoystickBytesToItsThread) {
   SDL_Joystick* p0 = attach();
-  ASSERT_EQ(pads_seen(), 1);
+  SDL_Joystick* p1 = attach();
+  ASSERT_EQ(pads_seen(), 2);
   frame();
   take();
   fast_input = 1;
@@ -446,13 +519,14 @@
   setenv("BKM_FASTIN_TEST", "1", 1);
   SDL_JoystickSetVirtualButton(p0, SDL_CONTROLLER_BUTTON_A, 1);
   SDL_JoystickSetVirtualAxis(p0, SDL_CONTROLLER_AXIS_TRIGGERLEFT, 20000);
+  SDL_JoystickSetVirtualButton(p1, SDL_CONTROLLER_BUTTON_A, 1);
   key(SDL_SCANCODE_UP, true);
   EXPECT_EQ(frames_until_posted(), (posts{{EV_HOLD, 0, 1}}));
   unsetenv("BKM_FASTIN_TEST");
   // Under BKM_TEST without BKM_FASTIN_TEST the thread is idle, so the
   // frame posts them.
   setenv("BKM_TEST", "1", 1);
-  EXPECT_EQ(keys_frame({}), (posts{{EV_JOY1, JOY_UP | JOY_FIRE, 0}}));
+  EXPECT_EQ(keys_frame({}), (posts{{EV_JOY1, JOY_UP | JOY_FIRE, 0}, {EV_JOY0, JOY_FIRE, 0}}));
   unsetenv("BKM_TEST");
   fast_input = 0;
 }
